When the notes window holds text that belongs to no chart file, agreeing to save still starts an ordinary save, even asking about unstorable characters, with no file to write to. The user should be told plainly why those notes cannot be saved and how to keep the text.

GuardarEnArchivo begins by converting TextoActual() with ArchivoDesdeNotas and then raises the UnstorableQuestion box if some characters do not fit the file's encoding. At that point nothing checks whether notesFileName_ names a file. The window only learns a name when it loads a chart file, so the member can be empty. This probably happens when the text was typed for a new chart and another chart goes on display while the window is open. The write further on probably takes the empty name as it is and fails with a message about the folder, which tells the user nothing about the notes.

I check notesFileName_ as the first step of GuardarEnArchivo, before the conversion. Checking just before the write would still ask the user to accept "?" for some characters in a save that cannot happen. Falling back to flags_.ChartFileName is worse: that is the file last chosen in the list, and this text was not loaded from it. Offering to create a new chart file is also wrong here, because the record on display may belong to someone else. So I refuse, explain why, and return false as the function does when the user declines the unstorable characters.

Take the text "Sol ☉" with an empty notesFileName_. The present code finds that Windows-1252 cannot hold "☉" and asks about it, and a Yes lets the save go on without a file name. With the check, the user gets a single Critical box with the text of kSinArchivo under the title kTitle, and the function returns false. With notesFileName_ equal to "carta.dat", the check does not apply and the same text still leads to the unstorable question.

Returning false means that the window is to stay open, so the message can promise that the text is still there to copy. It also says how to leave without saving, because otherwise a user who keeps answering Yes would meet the same refusal each time. A test should edit a window that has loaded no file, with NewChart false, close it and answer Yes. It should expect one refusal, no question about characters and the text intact, and then a second close answered No that succeeds.

@@ -16,6 +16,11 @@
 
 namespace {
 const char kTitle[] = "Guardar archivo";
+// The refusal to save a text that was loaded from no chart file.
+const char kSinArchivo[] =
+    "Estas anotaciones no pertenecen a ningún archivo de carta y no se pueden guardar.\n"
+    "La ventana sigue abierta para que pueda copiar el texto. Para cerrarla sin guardar, "
+    "ciérrela de nuevo y responda No.";
 }
 
 FrmAnotar::FrmAnotar(NatalRecord& rec, ChartFlags& flags, Dialogs& dialogs,
@@ -66,6 +71,13 @@
 }
 
 bool FrmAnotar::GuardarEnArchivo() {
+    // Without a file there is nothing to write over, and the file last chosen in the list is
+    // not where this text came from. Said before asking about characters, since no answer
+    // there could lead to a save.
+    if (notesFileName_.empty()) {
+        dialogs_.MsgBox(kSinArchivo, MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        return false;
+    }
     ArchivoNotas file = ArchivoDesdeNotas(TextoActual());
     if (!file.unstorable.empty() &&
         dialogs_.MsgBox(UnstorableQuestion(file.unstorable), MsgButtons::YesNo,
